When a write-ahead log holds a frame with the current salts whose stored checksum does not match, the valid chain stops there, but the note that `open` leaves says nothing about it. A reader sees invalid frames with no hint of where the break is or how much lies behind it. The note should name that frame, say up to which frame the log counts as committed, if any, and give the number of later invalid frames and of the commit frames among them. Frame states and carving stay as they are, and logs without such a mismatch keep their present note.

The frame walk in `open` follows SQLite's checksum chain and keeps `chainIntact` true while each frame continues it. When the stored checksum of a frame differs from the computed one, the only reaction is `chainIntact = false`. The index of that frame is then forgotten. After the walk the code promotes frames up to `lastCommit` and adds a note about frames that name no page, but it adds none about a checksum mismatch.

That falls short of what `WalFile.h` promises, namely that the note tells what was not sound and is empty when all was. Take a log with five whole frames, commit sizes on frames 2 and 5, a sound header and a wrong checksum in frame 3. Frames 1 and 2 become committed, and frames 3, 4 and 5 are invalid. The note is empty today, so the log looks untroubled, although a commit frame lies behind the break. Someone judging carved records needs exactly that fact, because records from frames 4 and 5 belong to pages that SQLite itself would ignore.

I remember the index of the mismatching frame in a local `brokenFrame`, set in the branch where the comparison fails. Frame indices start at 1, so 0 can stand for no mismatch. That branch can run at most once per `open`, because it also clears `chainIntact`, and the checksum is only compared while the chain is intact. The recorded index is therefore always the first mismatch and needs no guard against being overwritten.

The rest of the information is already in `frames_` once the states are settled, so a helper, `describeChainBreak`, derives it from there. It takes the last committed index, counts the invalid frames after the broken one, and counts those among them with a nonzero `commitSize`. I could keep running counters inside the walk instead, but that would put more bookkeeping into a loop that already tracks the chain, the last commit and the skipped frames. The call has to come after the promotion loop, since before it no frame has the committed state. One extra pass over the list costs little and happens only when there is a mismatch.

For the example log the note becomes "write-ahead log frame 3 checksum does not match: committed up to frame 2, later frames left invalid: 2, commit frames among them: 1". If frame 1 is the broken one in a log of a single frame, it reads "write-ahead log frame 1 checksum does not match: no commit before it". The counts appear only when there is something to count, and they follow a colon, so the wording needs no separate singular form.

The wording deliberately names no cause. Damage to the file and a write cut short by a crash both produce a mismatch, and so can frames left from a rolled-back transaction whose place was partly written over under the same salts. The commit sizes behind the break are unverified for the same reason, so the note reports them as a count of frames left invalid and does not suggest that those transactions can be trusted.

Other ways for the chain to end stay out of this note. Meeting the salts of an earlier checkpoint is the ordinary end of a restarted log, and frames naming no page already get their own message at the end of `open`. Later frames with old salts are not invalid, so the helper does not count them either. If the header was unsound, the chain starts broken, no frame checksum is compared and `brokenFrame` stays 0. Neither the states nor the return value depends on the new variable.

A test should pin down the five-frame example with its exact states and the three facts in the note. It should also cover a mismatch in the last frame, where no counts appear, and a mismatch before any commit. A log that ends in frames with old salts should still give an empty note. Callers probably just print the note, so a longer text should suit them, but anything that treats a non-empty note as a failure still has to be checked.

@@ -2,9 +2,9 @@
  * Reads a write-ahead log from a memory map and sorts every whole frame into one of four states,
  * then carves the page images with a block seeker. open resets all state, settles the page size,
  * checks the header checksum that seeds a running checksum, and walks the frames in file order,
- * extending the chain while each frame's stored checksum matches. seek needs a successful open
- * first and a seeker built for the same page size. It marks the frame being carved in a
- * thread-local that currentFrame reads.
+ * extending the chain while each frame's stored checksum matches; the note names the frame where
+ * one does not. seek needs a successful open first and a seeker built for the same page size. It
+ * marks the frame being carved in a thread-local that currentFrame reads.
  */
 #include "sqlite_recovery/WalFile.h"
 
@@ -54,6 +54,33 @@
 // A power of two from 512 to 65536: 4096 passes, while 1000 fails because 1000 & 999 is not 0.
 bool validPageSize(uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
+// The note on a chain that ends at brokenFrame because its checksum does not match, read from the
+// settled states of the frames. With five frames, commits at 2 and 5 and frame 3 broken it says
+// committed up to frame 2, 2 later frames left invalid, 1 commit frame among them.
+std::string describeChainBreak(const std::vector<WalFile::Frame>& frames, uint32_t brokenFrame) {
+    uint32_t lastCommitted = 0;
+    uint32_t later = 0;
+    uint32_t laterCommits = 0;
+    for (const WalFile::Frame& frame : frames) {
+        if (frame.state == WalFile::FrameState::kCommitted) {
+            lastCommitted = frame.index;
+        } else if (frame.state == WalFile::FrameState::kInvalid && frame.index > brokenFrame) {
+            ++later;
+            if (frame.commitSize != 0) ++laterCommits;
+        }
+    }
+    std::string text = "write-ahead log frame " + std::to_string(brokenFrame) + " checksum does not match: ";
+    if (lastCommitted != 0) {
+        text += "committed up to frame " + std::to_string(lastCommitted);
+    } else {
+        text += "no commit before it";
+    }
+    if (later != 0) text += ", later frames left invalid: " + std::to_string(later);
+    // Their commit sizes are unverified, so they are only counted.
+    if (laterCommits != 0) text += ", commit frames among them: " + std::to_string(laterCommits);
+    return text;
+}
+
 void addNote(std::string& note, const std::string& text) {
     if (!note.empty()) note += "; ";
     note += text;
@@ -153,6 +180,7 @@
     frames_.reserve(static_cast<size_t>(whole));
     bool chainIntact = headerSound;
     size_t lastCommit = 0;  // frames_ index + 1 of the chain's last commit frame
+    uint32_t brokenFrame = 0;  // index of the frame whose checksum ends the chain, 0 for none
     uint32_t skipped = 0;
     for (uint64_t i = 0; i < whole; ++i) {
         const uint8_t* header = data + kHeaderSize + i * frameSize;
@@ -181,7 +209,9 @@
                 // skipped frames.
                 if (frame.commitSize != 0) lastCommit = frames_.size() + 1;
             } else {
+                // Reached at most once: no checksum is compared after the chain has ended.
                 chainIntact = false;
+                brokenFrame = frame.index;
             }
         } else {
             // SQLite's reading of the log ends at the first frame off the chain.
@@ -198,6 +228,8 @@
     for (size_t k = 0; k < lastCommit && k < frames_.size(); ++k) {
         if (frames_[k].state == FrameState::kUncommitted) frames_[k].state = FrameState::kCommitted;
     }
+    // Only now are the committed frames known, which the note counts up to.
+    if (brokenFrame != 0) addNote(note_, describeChainBreak(frames_, brokenFrame));
     if (skipped != 0) addNote(note_, std::to_string(skipped) + " frames name no page and are not carved");
     return true;
 }
